An edit created with `ES_UPPERCASE`, `ES_LOWERCASE` or `ES_NUMBER` behaves here like a plain edit: letters keep the case they arrive in, and letters or signs can be typed where digits alone are meant. Dialogs that rely on these styles therefore end up with text the rest of the program does not expect.

With a case style, the edit should hold its letters in that case, accented ones such as à and è included, whether the text is typed, pasted, set by the program or present at creation or when the style arrives. With `ES_NUMBER`, typing should accept digits only; control characters keep working.

The edit class reads a few styles from `m_dwStyle`, such as read-only and the alignment, but in its handling of text there is no trace of `ES_UPPERCASE`, `ES_LOWERCASE` or `ES_NUMBER`. `WM_SETTEXT` hands `TextOf(lParam)` straight to `SetControlText`, `EM_REPLACESEL` hands it straight to `ReplaceEditSelection`, and `WM_CHAR` either lets the widget have the key or types `wParam` as it stands. The driver's contract says the widget is made from the creation styles for its kind, frame and scroll bars, so the toolkit probably does not supply the missing behaviour either.

Text reaches an edit by several routes, and a case style only means something if all of them respect it. The routes are typed characters, characters the program sends, `WM_SETTEXT`, `EM_REPLACESEL`, the text the window is created with, and whatever the widget inserts by itself, such as a paste. The first four pass through the window procedure, where I can convert before the widget sees anything. The other two can only be corrected once the widget already holds the text.

The conversion rule itself should exist once. `CasedCharacter` takes a character code and the styles and covers ASCII and the accented letters of Latin-1, where upper and lower case lie 0x20 apart. `CString::MakeUpper` looks like the obvious tool, but it touches ASCII only, so "città" would become "CITTà". For a program whose message boxes are captioned in Italian, that is the case that matters most.

The Latin-1 range has exceptions that the comparisons must respect. 0xD7 and 0xF7 are the multiplication and division signs and sit where letters would otherwise be, so both are excluded. 0xDF, the sharp s, and 0xFF, the y with diaeresis, have no partner 0x20 away inside the range, so the bounds 0xDE and 0xFE leave them alone. Letters beyond U+00FF stay as they are.

For whole strings, `CasedText` walks the UTF-8 bytes. The letters U+00C0 to U+00FF are encoded as the lead byte 0xC3 followed by a byte from 0x80 to 0xBF, so adding 0x40 to the second byte gives the character code, and subtracting it after the conversion gives the new byte. I check that the second byte really is a continuation byte, because otherwise a malformed string could have an ordinary digit altered. No conversion changes the length, so selection offsets remain valid and a text that fitted the limit still fits.

Typing needs more care, because a real key is normally delivered to the widget with its own key event. The present condition already separates a character the key itself types from one that something changed on the way, and the second kind goes to `TypeCharacter`. I build on that: if the converted character equals `wParam`, the key goes on to the widget as today, and if it differs, the converted one is typed here and the native event is not passed on. I could let the widget insert the wrong case and repair the text afterwards, but that would rewrite the whole text at every keystroke.

As an example, take an empty edit with `ES_UPPERCASE` that receives `WM_CHAR` with 0xE0, the letter à. Under the present lines the letter goes in as the bytes C3 A0, still in lower case. Under the new lines `CasedCharacter` returns 0xC0, which differs from `wParam`, so `TypeCharacter` inserts À as C3 80. Likewise `EM_REPLACESEL` with "via Città 3" inserts exactly that string today, and "VIA CITTÀ 3" afterwards.

`ES_NUMBER` is a filter on typing rather than a property of the text. `TakesCharacter` lets through digits and control characters, so Backspace, Enter and the control codes that keyboard shortcuts produce go on to the processing they get now. A minus sign, 0x2D, is inserted today and is dropped under the new lines, because the procedure returns 0 before passing the key on or typing it. Text set by the program is not filtered, and Windows documents that non-digits can still be pasted into such an edit, so I do not try to clean that up afterwards.

For text the widget already holds, `RecaseText` reads it, converts it and writes it back only when something differs. Replacing the whole text would probably move the caret and clear the modified mark, so both are read before and restored after. A multi-line edit is also scrolled back to its caret, since new text may start again from the top. The undo history probably does not survive this replacement, which is another reason to convert beforehand on every route where that is possible.

The delicate part is notification. `SetControlText` may call `OnToolkitEditChanged` again from inside the replacement, and the parent would then receive `EN_UPDATE` and `EN_CHANGE` twice for one paste, the first pair while the caret is still in the wrong place. So `g_hRecasing` holds the handle during the replacement, and `OnToolkitEditChanged` returns at once for that window. After a paste the outer call then notifies the parent once, with the converted text in `m_strText`. This works whether or not the driver reports its own text changes.

The same guard makes the conversion safe at creation. In `WM_NCCREATE` the native window already exists and was requested with its starting text, so I run the generic processing first and then `RecaseText`. Doing it in this order means that `m_strText` ends up with the converted text even if the generic processing stores the name given at creation. The parent is told nothing about a child that is still being made.

`WM_STYLECHANGED` also has to convert. Since `OnToolkitEditChanged` corrects the whole text, an edit that gets `ES_UPPERCASE` later would otherwise keep its old letters until the next keystroke and then change them all at once. Converting when the style arrives is easier to understand and keeps one rule: while the style is set, the text is in that case. Windows leaves the existing text alone here, so this is a deliberate difference. Removing the style restores nothing, because the earlier case is no longer known.

If both case styles are set, upper case wins, simply because it is tested first. An edit without either style returns from `RecaseText` before its text is even read, and `CasedText` hands its argument back unchanged, so plain edits keep getting the same strings. The read-only check in `TypeCharacter` still applies to a converted character, because that character takes the same function as every other one typed here.

Tests should pin down "città" becoming "CITTÀ" through `WM_SETTEXT`, `EM_REPLACESEL`, `WM_CHAR` and creation, and the reverse with `ES_LOWERCASE`. They should check that × and ÷ stay as they are, and that the caret and the modified mark survive a converted paste, with one `EN_CHANGE` reaching the parent. For `ES_NUMBER`, typing "1", "-", "a", "2" should leave "12", Backspace should still delete, and `WM_SETTEXT` with "n/a" should still be accepted.

@@ -1,5 +1,6 @@
 // The EDIT class: the edit messages, the characters typed into it and the notifications of focus
-// and text changes to its parent, on a native single- or multi-line text widget.
+// and text changes to its parent, and the styles that keep its text in one case or let only digits
+// be typed, on a native single- or multi-line text widget.
 #include "framework/core/ControlConstants.h"
 #include "framework/ui/controls/ControlClasses.h"
 #include "framework/ui/window/UserServices.h"
@@ -15,6 +16,18 @@
 // What EM_GETLIMITTEXT reports when nothing limits the text.
 constexpr int NO_TEXT_LIMIT = 0x7FFFFFFE;
 
+// The styles that keep an edit's letters in one case.
+constexpr DWORD CASE_STYLES = ES_UPPERCASE | ES_LOWERCASE;
+// How far a lower-case letter stands after its capital, in ASCII and in Latin-1 alike.
+constexpr WPARAM CASE_DISTANCE = 0x20;
+// U+00C0 to U+00FF, the accented letters of Latin-1, are in UTF-8 this byte and then the character
+// less the offset.
+constexpr BYTE ACCENTED_LEAD_BYTE = 0xC3;
+constexpr WPARAM ACCENTED_OFFSET = 0x40;
+
+// The edit whose text RecaseText is replacing; null at any other time.
+HWND g_hRecasing = nullptr;
+
 bool IsMultiLine(const CWindowRecord* pHost)
 {
 	return (pHost->m_dwStyle & ES_MULTILINE) != 0;
@@ -29,8 +42,9 @@
 	return (dwStyle & ES_CENTER) != 0 ? TextAlignment::Center : TextAlignment::Left;
 }
 
-// The styles an edit takes on whenever they change, as a Windows edit does: read-only and the
+// The styles the widget takes on whenever they change, as a Windows edit does: read-only and the
 // alignment. A read-only edit shows the button face, as Windows draws it through WM_CTLCOLORSTATIC.
+// The case styles act on the text instead, through RecaseText.
 void ApplyChangeableStyles(CWindowRecord* pHost)
 {
 	CDriver& driver = AfxGetDriver();
@@ -41,6 +55,77 @@
 	driver.SetEditAlignment(hWnd, AlignmentOf(pHost->m_dwStyle));
 }
 
+bool IsControlCharacter(WPARAM nChar)
+{
+	return nChar < 0x20 || nChar == 0x7F;
+}
+
+// The capitals of ASCII and Latin-1 that have a small letter there; 0xD7 is the multiplication sign.
+bool IsCapital(WPARAM nChar)
+{
+	return (nChar >= 'A' && nChar <= 'Z') || (nChar >= 0xC0 && nChar <= 0xDE && nChar != 0xD7);
+}
+
+// The small letters of ASCII and Latin-1 that have a capital there; 0xF7 is the division sign.
+bool IsSmallLetter(WPARAM nChar)
+{
+	return (nChar >= 'a' && nChar <= 'z') || (nChar >= 0xE0 && nChar <= 0xFE && nChar != 0xF7);
+}
+
+// The character in the case the style asks for; upper case when it asks for both.
+WPARAM CasedCharacter(WPARAM nChar, DWORD dwStyle)
+{
+	if ((dwStyle & ES_UPPERCASE) != 0)
+	{
+		return IsSmallLetter(nChar) ? nChar - CASE_DISTANCE : nChar;
+	}
+	if ((dwStyle & ES_LOWERCASE) != 0)
+	{
+		return IsCapital(nChar) ? nChar + CASE_DISTANCE : nChar;
+	}
+	return nChar;
+}
+
+// The UTF-8 text in the case the style asks for. Its length stays the same, so positions in the
+// text and its limit hold for both.
+CString CasedText(const CString& strText, DWORD dwStyle)
+{
+	if ((dwStyle & CASE_STYLES) == 0)
+	{
+		return strText;
+	}
+	CString strCased = strText;
+	const int nLength = strCased.GetLength();
+	LPTSTR pText = strCased.GetBuffer(nLength);
+	for (int i = 0; i < nLength; ++i)
+	{
+		const BYTE nByte = static_cast<BYTE>(pText[i]);
+		if (nByte < 0x80)
+		{
+			pText[i] = static_cast<char>(CasedCharacter(nByte, dwStyle));
+		}
+		else if (nByte == ACCENTED_LEAD_BYTE && i + 1 < nLength && (static_cast<BYTE>(pText[i + 1]) & 0xC0) == 0x80)
+		{
+			++i;
+			const WPARAM nLetter = static_cast<BYTE>(pText[i]) + ACCENTED_OFFSET;
+			pText[i] = static_cast<char>(CasedCharacter(nLetter, dwStyle) - ACCENTED_OFFSET);
+		}
+	}
+	strCased.ReleaseBuffer(nLength);
+	return strCased;
+}
+
+// Whether the character may be typed: an ES_NUMBER edit takes digits, and the control characters
+// that edit rather than write. Text the program sets is not held to this, as on Windows.
+bool TakesCharacter(const CWindowRecord* pHost, WPARAM nChar)
+{
+	if ((pHost->m_dwStyle & ES_NUMBER) == 0 || IsControlCharacter(nChar))
+	{
+		return true;
+	}
+	return nChar >= '0' && nChar <= '9';
+}
+
 LPCTSTR TextOf(LPARAM lParam)
 {
 	return lParam != 0 ? reinterpret_cast<LPCTSTR>(lParam) : "";
@@ -64,6 +149,40 @@
 	driver.SetEditSelection(hWnd, nFirst, nLast);
 }
 
+// Puts the text the widget holds in the case of the edit's style, where it is not in it yet: the
+// text the edit is made with, the text it has when the style is set, and what the widget takes by
+// itself, as from the clipboard. The selection and the modified mark stay as they are, and the
+// parent is not told from here.
+void RecaseText(CWindowRecord* pHost)
+{
+	if ((pHost->m_dwStyle & CASE_STYLES) == 0)
+	{
+		return;
+	}
+	CDriver& driver = AfxGetDriver();
+	HWND hWnd = pHost->Handle();
+	const CString strText = driver.ControlText(hWnd);
+	const CString strCased = CasedText(strText, pHost->m_dwStyle);
+	if (strCased == strText)
+	{
+		return;
+	}
+	int nStart = 0;
+	int nEnd = 0;
+	driver.GetEditSelection(hWnd, nStart, nEnd);
+	const bool bModified = driver.IsEditModified(hWnd);
+	g_hRecasing = hWnd;
+	driver.SetControlText(hWnd, strCased);
+	driver.SetEditSelection(hWnd, nStart, nEnd);
+	driver.SetEditModified(hWnd, bModified);
+	g_hRecasing = nullptr;
+	pHost->m_strText = driver.ControlText(hWnd);
+	if (IsMultiLine(pHost))
+	{
+		driver.ScrollEditToCaret(hWnd);
+	}
+}
+
 LRESULT GetSelection(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
 	int nStart = 0;
@@ -127,7 +246,7 @@
 		}
 		return;
 	}
-	if (nChar < 0x20 || nChar == 0x7F)
+	if (IsControlCharacter(nChar))
 	{
 		return;
 	}
@@ -175,14 +294,19 @@
 	switch (message)
 	{
 	case WM_NCCREATE:
+	{
 		ApplyChangeableStyles(pHost);
 		if (!IsMultiLine(pHost))
 		{
 			driver.SetEditLimit(hWnd, DEFAULT_TEXT_LIMIT);
 		}
-		return ::DefWindowProc(hWnd, message, wParam, lParam);
+		const LRESULT nResult = ::DefWindowProc(hWnd, message, wParam, lParam);
+		// The widget is made with the window's text as the program gave it.
+		RecaseText(pHost);
+		return nResult;
+	}
 	case WM_SETTEXT:
-		driver.SetControlText(hWnd, TextOf(lParam));
+		driver.SetControlText(hWnd, CasedText(TextOf(lParam), pHost->m_dwStyle));
 		if ((pHost = NativeControl(hWnd)) != nullptr)
 		{
 			pHost->m_strText = driver.ControlText(hWnd);
@@ -194,10 +318,11 @@
 	case EM_GETSEL:
 		return GetSelection(hWnd, wParam, lParam);
 	case EM_REPLACESEL:
-		driver.ReplaceEditSelection(hWnd, TextOf(lParam));
+		driver.ReplaceEditSelection(hWnd, CasedText(TextOf(lParam), pHost->m_dwStyle));
 		return 0;
 	case WM_STYLECHANGED:
 		ApplyChangeableStyles(pHost);
+		RecaseText(pHost);
 		return 0;
 	case EM_SETREADONLY:
 		pHost->m_dwStyle = wParam != 0 ? (pHost->m_dwStyle | ES_READONLY) : (pHost->m_dwStyle & ~ES_READONLY);
@@ -223,14 +348,23 @@
 	case EM_SCROLLCARET:
 		return LineMessage(pHost, message, wParam, lParam);
 	case WM_CHAR:
+	{
+		if (!TakesCharacter(pHost, wParam))
+		{
+			return 0;
+		}
 		// The character the key being handled types reaches the widget with its key event; a
-		// character the program sends has no event and is typed here.
-		if (pHost->m_bSendingInput && driver.KeyBeingHandledTypes(hWnd, static_cast<UINT>(wParam)))
+		// character the program sends has no event and is typed here, and so is one that the
+		// edit's style puts in the other case, in place of the key's own.
+		const WPARAM nChar = CasedCharacter(wParam, pHost->m_dwStyle);
+		if (nChar == wParam && pHost->m_bSendingInput
+			&& driver.KeyBeingHandledTypes(hWnd, static_cast<UINT>(wParam)))
 		{
 			return ControlDefaultProc(hWnd, message, wParam, lParam);
 		}
-		TypeCharacter(pHost, wParam);
-		return 0;
+		TypeCharacter(pHost, nChar);
+		return 0;
+	}
 	case WM_SETFOCUS:
 		ControlNotifyParent(hWnd, EN_SETFOCUS);
 		return 0;
@@ -260,10 +394,13 @@
 void OnToolkitEditChanged(HWND hWnd)
 {
 	CWindowRecord* pHost = NativeControl(hWnd);
-	if (pHost == nullptr)
-	{
-		return;
-	}
+	// While RecaseText replaces the text, the change that led to it is still to be told, once.
+	if (pHost == nullptr || hWnd == g_hRecasing)
+	{
+		return;
+	}
+	// What the widget took by itself, as from the clipboard, is not in the style's case yet.
+	RecaseText(pHost);
 	pHost->m_strText = AfxGetDriver().ControlText(hWnd);
 	ControlNotifyParent(hWnd, EN_UPDATE);
 	ControlNotifyParent(hWnd, EN_CHANGE);
